The print tests for the registration window cannot tell how many listings a click on the print button hands over. The capture holds just the last listing, so a click that prints twice looks like one. The two checks that nothing is printed, for a table without a listing and for the listing types panel, also pass when a listing of a class other than TGenerico arrives. Make these checks exact whatever the class, confirm that closing the panel prints nothing, and cover a repeated print of the account table, which should give exactly one fresh listing with the same columns.

The fixture replaces executaListagem with a lambda whose whole body is listagem_.reset(f). That stores the listing and frees the one held before, but it leaves no trace of how often it ran. If one click on the print button called executaListagem twice, the second listing would replace the first, and a test that reads listagem() afterwards would see one valid listing. Nothing in the fixture can report the duplicate.

The second weakness is in the checks that expect no listing. They read listagem(), which is a dynamic_cast to TGenerico, and the comment above it already says that null has two meanings. The callback takes a FormRelatorio*, and TPapelTimbrado, for example, derives from FormRelatorio without being a TGenerico. Suppose a regression made the print of pais hand over such an object. Under the present lines listagem_ holds it, listagem() returns null, and EXPECT_EQ(listagem(), nullptr) passes although something was printed.

I want the fixture to count. The lambda increments capturadas_ before it stores the listing, so every call through it is counted, whatever the class. On top of that, imprime() drops the held listing, sets the counter to zero, clicks, and returns the number of listings that this click produced. In the pais example it returns 1 where the test expects 0, so the test fails as it should. For a click that prints twice it returns 2 where a test expects 1, while the present capture shows only the last of the two.

I could instead just compare listagem_.get() with nullptr. That settles the question of class, but it still says nothing about a double print, and each test would have to remember the reset by hand, as the pais case does now. Keeping all captured listings in a vector would also work, but it would change who frees a listing and when, and the comment in janela() describes that lifetime. A counter leaves the ownership in listagem_ as it is, and tests that call ImprimirClick() directly keep working without any change.

The order inside imprime() matters. The reset comes before the click, so what listagem_ holds afterwards can only come from that click. This also means that a pointer taken from an earlier listing is invalid after the call, and the comment on the helper has to say so. The comment on listagem_ needs a correction too: the manual reset is now a duty only for tests that click the button themselves. In the pais case the explicit reset goes away, because the helper does the same work after the window is opened and before the click.

For the account table I add a second print to the existing test, after the check that the grid still has one row. It expects a count of exactly 1, the heading "Nome da Conta" in Lb(1), the left edge 174.0 for Lb(2), and one row in the grid again. The heading and the count together show that the second listing is a fresh one, since the first has been freed by then. The window offers the button for as long as it is open, so printing twice from it is ordinary use.

The panel test can read capturadas_ directly. The counter starts at 0, and each test gets its own fixture object, so the value covers everything that the test has done up to that point. I check it together with listagem_.get() once the panel is open, and check the counter again after SaidaFiltrarClick(). The second check pins down that leaving the panel closes it without printing, which the present lines do not verify: they only look at whether PnImprimir would be visible.

The assumption that carries the new expectations is that ImprimirClick() calls executaListagem once for each listing it prepares. The header describes that member as what runs a prepared listing, so this is probably the case for the account table, and the repeated print tests it. No existing check becomes weaker: the two null checks move from the cast to the raw pointer, which is stricter, because a null listagem_ always gives a null listagem() as well.

@@ -55,7 +55,10 @@
         // print frees the first listing, so a pointer kept from before is no longer valid. The
         // lambda holds the fixture's address, so the window must not outlive it; in these tests
         // the window is a local and goes first.
-        w->executaListagem = [this](FormRelatorio* f) { listagem_.reset(f); };
+        w->executaListagem = [this](FormRelatorio* f) {
+            ++capturadas_;
+            listagem_.reset(f);
+        };
         return w;
     }
     // One text for each scratch line, in the order written. concat_ws leaves nulls out but keeps
@@ -68,9 +71,20 @@
     // Null has two meanings here: nothing was captured, or the captured listing is of another
     // class than TGenerico.
     TGenerico* listagem() { return dynamic_cast<TGenerico*>(listagem_.get()); }
-    // The last listing captured. A test that expects no listing after an earlier print has to
-    // reset it first.
+    // Clicks the print button and tells how many listings that one click produced, of whatever
+    // class. The listing held from before is dropped first, so what is held afterwards comes from
+    // this click, and a pointer kept from an earlier listing is no longer valid.
+    int imprime(TTabelasAdmin& w) {
+        listagem_.reset();
+        capturadas_ = 0;
+        w.ImprimirClick();
+        return capturadas_;
+    }
+    // The last listing captured. A test that clicks the button itself and expects no listing after
+    // an earlier print has to reset it first; imprime() does so on its own.
     std::unique_ptr<FormRelatorio> listagem_;
+    // The listings captured since the test began or since the last imprime() started.
+    int capturadas_ = 0;
 };
 
 }  // namespace
@@ -117,6 +131,13 @@
     EXPECT_EQ(listagem()->TituloPrincipal().texto, P("Tabela de conta"));
     // The grid works as before once the listing is shown.
     EXPECT_EQ(w->modeloGrade()->rowCount(), 1);
+    // Printing again from the same window gives exactly one new listing with the same columns, and
+    // the grid still has its row.
+    EXPECT_EQ(imprime(*w), 1);
+    ASSERT_NE(listagem(), nullptr);
+    EXPECT_EQ(listagem()->Lb(1).texto, P("Nome da Conta"));
+    EXPECT_DOUBLE_EQ(listagem()->Lb(2).area.left(), 174.0);
+    EXPECT_EQ(w->modeloGrade()->rowCount(), 1);
 }
 
 TEST_F(ImpressaoJanela, SmallTablesAreLaidOutFourOrTwoToALine) {
@@ -140,12 +161,12 @@
     EXPECT_EQ(imptab(), (QStringList{P("5102|Venda|1102|Compra"), P("5405|Venda ST||")}));
     // A table that no listing knows prints nothing and the grid goes on.
     banco().executa(P("create table pais (recno int auto_increment primary key, descricao varchar(30))"));
-    // The natureza listing is still held. Without this reset the check for null below would find
-    // it.
-    listagem_.reset();
     auto p = janela(P("select * from pais"), P("pais"));
-    p->ImprimirClick();
-    EXPECT_EQ(listagem(), nullptr);
+    // The natureza listing is still held here, and imprime() drops it before the click. The count
+    // and the pointer itself are checked, because listagem() is also null for a listing of a class
+    // other than TGenerico.
+    EXPECT_EQ(imprime(*p), 0);
+    EXPECT_EQ(listagem_.get(), nullptr);
 }
 
 TEST_F(ImpressaoJanela, KitLinesTakeTheirOwnPriceThePromotionalOneOrNothing) {
@@ -210,11 +231,14 @@
     EXPECT_TRUE(w->PnImprimir->isVisibleTo(w.get()));
     ASSERT_NE(w->CbTipoListagem->currentItem(), nullptr);
     EXPECT_EQ(w->CbTipoListagem->currentItem()->text(), P("Analítica"));
-    // Opening the panel prints nothing yet; the choice of a type comes first.
-    EXPECT_EQ(listagem(), nullptr);
-    // The exit handler named after the filter closes the print panel too.
+    // Opening the panel prints nothing yet, of whatever class; the choice of a type comes first.
+    EXPECT_EQ(capturadas_, 0);
+    EXPECT_EQ(listagem_.get(), nullptr);
+    // The exit handler named after the filter closes the print panel too, and leaving it that way
+    // prints nothing either.
     w->SaidaFiltrarClick();
     EXPECT_FALSE(w->PnImprimir->isVisibleTo(w.get()));
+    EXPECT_EQ(capturadas_, 0);
     // The reset before the next opener empties the types.
     w->Geral();
     EXPECT_EQ(w->CbTipoListagem->count(), 0);
